Loading a WAVE file that is not 8-bit mono needs a temporary copy of its whole sample data next to the finished samples. For 16-bit stereo that copy is four times as large as the result, so a long sound can be refused for lack of memory on the pocket device although its converted samples would fit. The temporary memory for such a load should stay small however long the sound is. The converted samples, the rate, the length and the other reasons for refusing a file must stay as they are.

The conversion branch of Decode holds two buffers at once. The first is samples, with one byte per frame, which becomes the result. The second is raw, with frames * frameSize bytes, which takes all the frames of the data chunk in their original layout before any of them is averaged. Only 8-bit mono avoids the second buffer, because it is read straight into samples.

The cost is easy to put in numbers. A 16-bit stereo data chunk of 4,000,000 bytes has a frameSize of 4 and therefore 1,000,000 frames. The present lines allocate 1,000,000 bytes for samples and then 4,000,000 bytes for raw, so 5,000,000 bytes are held to produce a sound of 1,000,000. If the second allocation fails, Decode returns false, and a sound whose result already has its memory is refused.

Nothing in the arithmetic requires the whole chunk to be present. Each output byte depends on one frame only: its channels are summed, 16-bit samples by their high byte raised by 128, and the sum is divided by the channel count. The frames are also used strictly from front to back. A small buffer that is filled, converted and filled again gives the same bytes, and this is the approach I take.

I move the conversion into ReadMono, which gets the reader, the format, the output and the number of frames, and returns how many frames it stored. The 8-bit mono shortcut goes with it, so Decode has one call whose result is got. The averaging of a single frame becomes MonoSample, because inside a loop over blocks and a loop over frames the channel loop would otherwise be nested three deep.

Both helpers need the channel count and the bit depth together, and both ReadMono and Decode need the frame size. I therefore put channels, rate and bits in a small WaveFormat struct with a FrameSize function. Decode fills it from the same three offsets of fmt and applies the same test: no channels, a rate of 0, or bits other than 8 and 16 are refused. That test still runs before anything divides by the frame size, so FrameSize is at least 1 wherever it is a divisor.

The block size is kConvertBlock, 16384 bytes. At a frame size of 4 that is 4096 frames per pass. A much smaller block would save little memory and cost more read calls, and reading one frame at a time would probably mean a file call for each frame. A much larger block would only bring back part of the present cost. Since 16384 bytes is small beside any long sound, I see no reason to make it adjustable.

A block must hold whole frames, otherwise a frame would be split between two reads. ReadMono therefore divides kConvertBlock by the frame size and works with the resulting number of frames. With three 16-bit channels a frame takes 6 bytes, so a block holds 2730 frames and uses 16380 bytes. The few bytes left over are simply not allocated.

The channel count is a 16-bit field and the only lower limit is that it is not 0, so a single frame can be larger than the block. At 65535 channels of 16 bits a frame takes 131070 bytes, and 16384 divided by that is 0. The std::max with 1 makes the block exactly one frame in that case, which keeps such a file loading as it does now. This is also why the block lives on the heap and not in a fixed local array: the array would have to be sized for a frame that hardly any file has.

In the other direction, std::min with frames keeps a short sound from allocating more than it needs. Take a 10-byte data chunk of 16-bit stereo, which has 2 whole frames and 2 bytes that are ignored. The present lines allocate 8 bytes for raw. The new lines get a block of 2 frames, also 8 bytes, and finish in one pass. If the high bytes of a frame are 0x10 and 0xF0, the raised values are 144 and 112, and both forms store 256 / 2, which is 128.

For the long example the new lines hold 1,000,000 bytes for samples and 16384 for the block. The loop runs 244 full passes of 4096 frames, which covers 999,424 frames, and one last pass of 576. Only the place where the input waits is different. The average is the same expression on the same bytes, so each stored sample has the value it has now.

Short reads need care. Today the byte count is divided by frameSize, so a trailing partial frame is dropped and the whole frames before it are kept. ReadMono does this for each block and stops as soon as a block brings fewer frames than it asked for. Stopping is necessary: if 10 bytes of a 4-byte layout arrive, 2 frames are kept, and reading on would start the next block in the middle of a frame and shift every later channel. This relies on reader.Read returning less than asked only at the end of the file or after a failure, which is probably so but worth checking.

Failures end as they do today. If the block cannot be allocated, ReadMono returns 0, and the existing test of got against 0 refuses the file before out is touched. The allocation of samples stays in Decode with its own check. LoadWav promises its callers 0 with the slot unchanged when a load fails, and that promise is not affected. The visible difference is that a file refused today because raw did not fit can now load.

I also considered using samples as the work area, by reading input into its unused tail and converting towards the front. It would save the 16384 bytes, but the tail shrinks to nothing as the output fills it, so the last frames would need a separate buffer anyway. The sums that keep input and output apart would also be harder to follow than a plain block.

A test should load a 16-bit stereo file with more than 4096 frames, for example 10,000, whose values follow a pattern with a period that does not divide 4096, such as 251. It should compare the length and every sample, so that a repeated, lost or shifted block shows up, particularly around frame 4096. A second case should use a frame larger than 16384 bytes, for example 20,000 channels of 8 bits with two or three frames of different values, because that is the case where the block holds a single frame. A third should use three 16-bit channels with more than 2730 frames, where the block size is not a multiple of the frame size.

@@ -1,6 +1,7 @@
 // Sound slots and the WAVE reader (see wince_sound_slot.h).
 #include "platform/wince/mixer/wince_sound_slot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,10 @@
 // byte 4 and bits per sample at byte 14, all little-endian. A longer "fmt " chunk has its
 // remainder skipped.
 constexpr std::uint32_t kFormatFields = 16;
+// Frames that need converting pass through a buffer of at most this many bytes, or of one frame
+// when a single frame is larger. The memory a load takes beside its result therefore does not grow
+// with the length of the sound.
+constexpr std::uint64_t kConvertBlock = 16384;
 
 // Reads a file front to back, keeping its own offset so that chunk sizes are
 // checked in 64 bits against what the file holds.
@@ -93,6 +98,55 @@
     std::uint32_t length = 0;
 };
 
+// The fields of the "fmt " chunk that the conversion needs.
+struct WaveFormat {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+
+    // Bytes of one frame: one sample of every channel.
+    std::uint64_t FrameSize() const { return std::uint64_t{channels} * (bits / 8); }
+};
+
+// One frame as an unsigned 8-bit sample: the average of its channels.
+std::uint8_t MonoSample(const std::uint8_t* frame, const WaveFormat& format) {
+    // The sum holds at most 65535 channels times 255, which fits in 32 bits.
+    std::uint32_t sum = 0;
+    for (std::uint32_t c = 0; c < format.channels; ++c) {
+        if (format.bits == 8)
+            sum += frame[c];
+        else  // the high byte, taken as signed and raised by 128
+            sum += static_cast<std::uint32_t>(static_cast<std::int8_t>(frame[2 * c + 1]) + 128);
+    }
+    // The average truncates, so 8-bit stereo values 100 and 101 give 100.
+    return static_cast<std::uint8_t>(sum / format.channels);
+}
+
+// Reads up to frames frames into samples, one byte each; how many whole frames came. The answer is
+// also 0 when there is no memory for the block.
+std::uint64_t ReadMono(ChunkReader& reader, const WaveFormat& format, std::uint8_t* samples, std::uint64_t frames) {
+    // 8-bit mono is already the slot's layout, so it is read straight into the samples.
+    if (format.channels == 1 && format.bits == 8) return reader.Read(samples, frames);
+
+    // A block holds whole frames, at least one and no more than the sound has.
+    const std::uint64_t frameSize = format.FrameSize();
+    const std::uint64_t blockFrames = std::min(frames, std::max<std::uint64_t>(kConvertBlock / frameSize, 1));
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockFrames * frameSize]);
+    if (!block) return 0;
+    std::uint64_t done = 0;
+    while (done < frames) {
+        const std::uint64_t ask = std::min(frames - done, blockFrames);
+        // The byte count is divided down to whole frames, so a short read drops any trailing
+        // partial frame.
+        const std::uint64_t got = reader.Read(block.get(), ask * frameSize) / frameSize;
+        for (std::uint64_t f = 0; f < got; ++f) samples[done + f] = MonoSample(block.get() + f * frameSize, format);
+        done += got;
+        // After a short read the next block would not start at a frame.
+        if (got < ask) break;
+    }
+    return done;
+}
+
 bool Decode(WinCeFile& file, Decoded& out) {
     ChunkReader reader(file);
     if (!reader.SkipTo(kRiffHeaderSize)) return false;
@@ -101,11 +155,12 @@
     if (!reader.ReadChunk(id, size) || std::memcmp(id, "fmt ", 4) != 0 || size < kFormatFields) return false;
     std::uint8_t fmt[kFormatFields];
     if (!reader.ReadExactly(fmt, kFormatFields)) return false;
-    const std::uint32_t channels = ChunkReader::Little16(fmt + 2);
-    const std::uint32_t rate = ChunkReader::Little32(fmt + 4);
-    const std::uint32_t bits = ChunkReader::Little16(fmt + 14);
-    // Only 8 or 16 bits pass, so bytesPerSample below is 1 or 2 and frameSize is never 0.
-    if (channels == 0 || rate == 0 || (bits != 8 && bits != 16)) return false;
+    WaveFormat format;
+    format.channels = ChunkReader::Little16(fmt + 2);
+    format.rate = ChunkReader::Little32(fmt + 4);
+    format.bits = ChunkReader::Little16(fmt + 14);
+    // Only 8 or 16 bits pass, so a sample is 1 or 2 bytes and FrameSize is never 0 from here on.
+    if (format.channels == 0 || format.rate == 0 || (format.bits != 8 && format.bits != 16)) return false;
     // The size is widened to 64 bits before Skip adds the pad byte, so a size near 2^32 cannot
     // wrap.
     if (!reader.Skip(std::uint64_t{size} - kFormatFields)) return false;
@@ -119,8 +174,7 @@
     }
     // The data chunk may not claim more than the file holds.
     if (size > reader.Left()) return false;
-    const std::uint64_t bytesPerSample = bits / 8;
-    const std::uint64_t frameSize = std::uint64_t{channels} * bytesPerSample;
+    const std::uint64_t frameSize = format.FrameSize();
     // For example, two channels at 16 bits give a frameSize of 4, so a 10-byte data chunk holds 2
     // whole frames and its last 2 bytes are ignored.
     const std::uint64_t frames = size / frameSize;
@@ -130,35 +184,12 @@
     // instead of throwing.
     std::unique_ptr<std::uint8_t[]> samples(new (std::nothrow) std::uint8_t[frames]);
     if (!samples) return false;
-    std::uint64_t got = 0;
-    // 8-bit mono is already the slot's layout, so it is read straight into the samples.
-    if (channels == 1 && bits == 8) {
-        got = reader.Read(samples.get(), frames);
-    } else {
-        std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[frames * frameSize]);
-        if (!raw) return false;
-        // The byte count is divided down to whole frames, so a short read drops any trailing
-        // partial frame.
-        got = reader.Read(raw.get(), frames * frameSize) / frameSize;
-        for (std::uint64_t f = 0; f < got; ++f) {
-            const std::uint8_t* frame = raw.get() + f * frameSize;
-            // The sum holds at most 65535 channels times 255, which fits in 32 bits.
-            std::uint32_t sum = 0;
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                if (bits == 8)
-                    sum += frame[c];
-                else  // the high byte, taken as signed and raised by 128
-                    sum += static_cast<std::uint32_t>(static_cast<std::int8_t>(frame[2 * c + 1]) + 128);
-            }
-            // The average truncates, so 8-bit stereo values 100 and 101 give 100.
-            samples[f] = static_cast<std::uint8_t>(sum / channels);
-        }
-    }
+    const std::uint64_t got = ReadMono(reader, format, samples.get(), frames);
     // A short read keeps the whole frames that came.
     if (got == 0) return false;
     // out changes only on success, which lets LoadWav leave the slot untouched after a failure.
     out.samples = std::move(samples);
-    out.rate = rate;
+    out.rate = format.rate;
     // got is at most size, a 32-bit value, so this cast keeps it whole.
     out.length = static_cast<std::uint32_t>(got);
     return true;
